When a QVXOverlap run fails, the message from overlapped() gives only each side's step count and whether the bound ran out. A side that never came reads as 0 steps, just like one that came and waited in vain. A side that left its loop at a failed check looks the same as one that was merely slow.

The failure message should also say, for each side, whether it came, whether it was told to end or left by itself, and when it came or began its last step relative to the bound. The existing text and passing runs must stay as they are.

QVXOverlap exists so that a concurrency test can say whether its threads really ran beside each other, so its failure message is what somebody reads when a test goes red on a slow machine. Today overlapped() streams one phrase per side, with the steps done and the least number wanted, and then either "the bound ran out" or "within the bound". That tells the reader that a side fell short, but not why it did.

The first ambiguity is about arrival. A side's entry in done is negative until its first call to next(), which sets it to 0. The public steps() clamps negative values to 0, and overlapped() prints steps(). A side whose thread never started and a side that waited at the gate until the deadline are therefore both printed as 0 steps, although the cause lies in the first one.

The second ambiguity is about departure. A side can stop stepping because next() returned false, or because its own loop body left early, for instance at a failed ASSERT_. Several tests call overlap.stop() for exactly that case. At present next() returns false from four points and keeps no record of having done so, so nothing afterwards separates a side that was told to end from one that walked away.

Two shares make this concrete. Take shares of 400 and 50 with the default bound of 120000 ms. Side 1 leaves during the step with index 3, the test calls stop() soon after, and side 0 has finished 17 steps by then. The present message is "side 0: 17 of at least 400 steps; side 1: 3 of at least 50 steps; within the bound". Both sides look equally guilty. With the change, the same text is followed by one line saying that side 0 was told to end after its last step, and another saying that side 1 left its loop in the step with index 3. Each line also says how many milliseconds before the bound that step began.

The other example is a side 1 that never starts. Today the message reads 0 of at least 400, 0 of at least 50, and "the bound ran out". If side 0 arrives 10 ms after construction, the new lines say that side 0 came 119990 ms before the bound and was told to end before its first step, and that side 1 never came to the start gate. The reader then looks at how side 1 is launched instead of suspecting a slow machine.

The record can live in state that each side already owns. seenShortSteps starts at -1, and the only other values it receives are the sums that next() stores before returning true. Those sums are never negative, because next() returns earlier when the value is below 0. That leaves room for -2 as a mark that the side has been told to end. I give both negative values names, since two bare negative numbers with different meanings would be easy to confuse. A dedicated member would be more explicit, but it would change the class declaration for something that matters only in a failed run.

All four false returns in next() have to set the mark, because one that was missed would accuse a well-behaved side of leaving its loop. I route them through one small lambda that stores the mark and returns false. Overwriting the last seen sum cannot revive a finished side. The stop flag is never cleared by next(), the deadline is fixed and the counts only grow, so a further call would meet one of the same ends before it reached the pacing condition.

For the time I use lastStep, which next() sets whenever it grants a step. It holds nothing useful for a side that never gets past the gate, so the first call now stores the arrival time there before waiting. This does not disturb the pacing. On its first pass a side with a positive share steps because its count is below that share. A side with a share of 0 steps because the seen value is still -1 and therefore differs from any sum that gets that far. Neither decision depends on the millisecond test, and the first granted step replaces the arrival time.

The distance from the bound is the natural measure, because deadline is stored and the moment of construction is not. It also answers the practical question of whether a side was slow or stuck: a last step begun a few milliseconds before the bound suggests slowness, while one begun 119000 ms before it suggests a step that blocked. A side can also arrive after the bound, so the wording has to cover both directions. I compare the two time points themselves rather than the sign of the rounded milliseconds, since half a millisecond late would round to 0 and read as before.

Thread safety deserves care, because seenShortSteps and lastStep are plain vectors whose elements belong to the sides' own threads. overlapped() is meant to be called once the sides have ended, so reading them there is within its contract. Even so, I return before touching them when the run passed. A passing test then reads nothing more than it does today, and ThreadSanitizer has nothing new to examine in it. Inside next() the new writes are also plain writes to the side's own elements, so they add no ordering between the steps of different sides.

I append the explanation after the existing text instead of weaving it into the per-side phrases. The counts and the closing words about the bound keep their exact form at the front of the message, so anything that matches that part still finds it, and a successful result carries the same text as before. Only a comparison of the complete failure text would notice the difference, and whether any test makes one still has to be checked.

A test should pin down the separate endings with a short bound. One case never starts the second side and expects the message to say that it never came, while the first was told to end before its first step. Another lets a side break out of its loop, calls stop(), joins the threads and expects the departure to be attributed to that side alone. A passing run should keep its present message with nothing after it. The millisecond figures depend on scheduling, so a test should check the words around them and not the numbers.

@@ -2,17 +2,53 @@
  * Counts each side's steps and decides in next() whether a side may step again. A side's first
  * call marks it as come and blocks in _waitAtGate(); each later call books the step just finished.
  * Both then poll the stop flag, the other sides' shortfall and the deadline until the step is due
- * or the run is over.
+ * or the run is over. Each side leaves behind when it came or last stepped and whether next() told
+ * it to end; overlapped() explains a failed run from that.
  */
 #include "tests/support/QVXOverlap.h"
 
+#include <string>
 #include <thread>
+
+namespace
+{
+// What an element of seenShortSteps holds when it is not a sum the side has stepped on; those sums
+// are never negative.
+constexpr long long nothingSeenYet = -1;
+constexpr long long toldToEnd = -2;   // next() has returned false to the side
+
+/** A moment by its distance from the bound, such as "1200 ms before the bound". */
+std::string fromBound (std::chrono::steady_clock::time_point moment, std::chrono::steady_clock::time_point bound)
+{
+    // The moments are compared, not the rounded gap: half a millisecond late is still late.
+    const bool before = moment <= bound;
+    const auto gap = before ? bound - moment : moment - bound;
+    return std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (gap).count())
+         + (before ? " ms before the bound" : " ms after the bound");
+}
+
+/** How a side of a failed run ended. `when` is the start of its last step, or the time it came if
+    it never got a step. */
+std::string howSideEnded (int stepsDone, long long seen, const std::string& when)
+{
+    if (seen == nothingSeenYet)
+        return "never came to the start gate";
+
+    if (seen != toldToEnd)
+        return "left its loop in the step with index " + std::to_string (stepsDone) + ", begun " + when;
+
+    if (stepsDone == 0)
+        return "came " + when + " and was told to end before its first step";
+
+    return "was told to end after its last step, begun " + when;
+}
+}
 
 QVXOverlap::QVXOverlap (std::vector<int> least, int timeoutMs)
     : leastSteps (std::move (least)),
       deadline (Clock::now() + std::chrono::milliseconds (timeoutMs)),
       done (leastSteps.size()),
-      seenShortSteps (leastSteps.size(), -1),
+      seenShortSteps (leastSteps.size(), nothingSeenYet),
       lastStep (leastSteps.size())
 {
     // Atomics cannot be copied, so the vector is built by size and filled here.
@@ -26,11 +62,21 @@
     // ThreadSanitizer would take a race between the steps for an ordered pair of accesses.
     const auto index = (size_t) side;
     auto& count = done[index];
+
+    // Every return of false goes through here, so that overlapped() can tell a side that was told
+    // to end from one that left its loop by itself.
+    const auto endSide = [this, index]
+    {
+        seenShortSteps[index] = toldToEnd;
+        return false;
+    };
+
     if (count.load (std::memory_order_relaxed) < 0)
     {
         count.store (0, std::memory_order_relaxed);
+        lastStep[index] = Clock::now();   // the time it came, until its first step replaces it
         if (! _waitAtGate())
-            return false;
+            return endSide();
     }
     else
     {
@@ -40,18 +86,18 @@
     for (;;)
     {
         if (stopped.load (std::memory_order_relaxed))
-            return false;
+            return endSide();
 
         const auto shortSteps = _stepsOfSidesShortOfTheirShare();
         if (shortSteps < 0)
-            return false;
+            return endSide();
 
         const auto now = Clock::now();
         if (now >= deadline)
         {
             timedOut.store (true);
             stop();
-            return false;
+            return endSide();
         }
 
         // With shares { 400, 50 }, side 0 at 400 and side 1 at 20, shortSteps is 20: side 0 steps
@@ -59,6 +105,7 @@
         if (count.load (std::memory_order_relaxed) < leastSteps[index] || shortSteps != seenShortSteps[index]
             || now - lastStep[index] >= std::chrono::milliseconds (1))
         {
+            // If the side never calls again, this sum stays and shows that it left in this step.
             seenShortSteps[index] = shortSteps;
             lastStep[index] = now;
             return true;
@@ -113,5 +160,15 @@
 
     for (size_t s = 0; s < leastSteps.size(); ++s)
         result << "side " << s << ": " << steps ((int) s) << " of at least " << leastSteps[s] << " steps; ";
-    return result << (timedOut.load() ? "the bound ran out" : "within the bound");
+    result << (timedOut.load() ? "the bound ran out" : "within the bound");
+
+    // What follows reads plain values written by the sides' own threads, so a run that passed is
+    // left at the counts.
+    if (result)
+        return result;
+
+    for (size_t s = 0; s < leastSteps.size(); ++s)
+        result << "\n  side " << s << " "
+               << howSideEnded (steps ((int) s), seenShortSteps[s], fromBound (lastStep[s], deadline));
+    return result;
 }
